In the value grid, Page Up and Page Down can get stuck or move the wrong way. Page Up stays put when the page above holds no input row, even if input rows exist higher up. From a calculated row beyond the outermost input row, either key can pull the cursor back against its own direction. Page Down on the last input row does nothing, so the closing lines stay hidden. The page keys should move only in their own direction and, when no input row is left there, bring the sheet's remaining lines into view. Sheets that deliberately keep their scroll position on a move to the top must still keep it.

Both page moves compute a target row from the cursor row `r` and the number of displayed rows `v`, and pass it to `VaiParaLinha`. Neither compares the target with `r`. The target comes from `Lista_Mais_Proximo`, which returns the aimed row if it is listed, otherwise the next listed row after it, and only failing that the last one before it. That preference for the next row suits Page Down but works against Page Up.

Take input rows 3, 5 and 25, with 10 rows displayed and the cursor on row 25. Page Up aims at row 15, which is not listed, so `Lista_Mais_Proximo` returns 25, the row the cursor is already on. Nothing happens, and pressing the key again does not help. With the new lines the result 25 fails the `alvo < r` test and the move takes `Lista_Anterior(lista, 25)`, which is 5. When the aimed page does contain a listed row above the cursor, `alvo` is below `r` and the target is the same as today.

Falling back to `Lista_Anterior(lista, r)` is exact. If the search from `r - v` gives `r` or something beyond it, there is no listed row between the aimed row and the cursor, so the last listed row before the cursor is also the last one before the aimed row. I prefer this to changing `Lista_Mais_Proximo`: its order of preference is declared in the header and covered by tests, and the row correction after a cursor change depends on it too.

The wrong direction shows up when the cursor is on a calculated row, which the grid allows as a resting place. Suppose the last input row is 20 and the cursor is on row 24 of a 30-row sheet. `LimiteSuperiorGrid - r` is 29 - 24 = 5, less than 10, so Page Down calls `Move_Ultima_Linha` and jumps up to row 20. Page Up has the mirror case: from row 1 with a first input row of 4, `Move_Primeira_Linha` sends the cursor down to 4. Testing for a listed row in the key's direction before moving covers both.

That leaves the question of what a page key should do when no such row exists. Doing nothing would be safe, but the lines after the last input row are often totals, and the user pages down precisely to read them. So Page Down then scrolls while the cursor stays on its row. The grid interface already separates the two actions, because `RolaLinhas` scrolls without changing the current cell.

For the scroll distance I use the smaller of `v - 1`, which keeps one line of overlap, and the number of rows still hidden below. With 30 rows, 10 displayed, row 12 at the top and the cursor on the last input row, 20, the hidden count is 30 - 22 = 8. The present code leaves the grid as it is. The new code scrolls by 8 and shows rows 20 to 29. A further press computes 0 hidden rows and does nothing, so the grid is never asked to scroll past its end.

Page Up at the upper end should show the sheet's first lines, as `Move_Primeira_Linha` already does after its move. However, that function skips the scroll on sheets 25, 27A, 27G, 27H and the 26 group, and returns early on the 09 group. If Page Up called `MostraTopo` directly it would ignore those exceptions, so I move the choice into a helper, `MostraInicioDaFicha`, which both functions use. The helper also names the 09 group, because Page Up can now reach it without passing through the early return. `Move_Primeira_Linha` itself keeps its results on every sheet.

An empty list yields the single element -1, so `Lista_Anterior` and `Ultimo` both give -1. Page Up then shows the top and Page Down scrolls on, which makes a sheet without input rows readable with these keys. With no current row, `r` is -1 and Page Down's target is still ignored by `VaiParaLinha` when the list has rows. A first displayed row of -1 is treated as 0, and the `n > 0` test prevents a scroll in a grid without rows.

No caller has to change: the key handler passes the same digitable list, and the signatures stay as they are. Home and End go through `Move_Primeira_Linha` and `Move_Ultima_Linha`, which give the same results. One thing to check in the real widget is whether `LinhasExibidas` counts a partly visible last row, since the hidden count would then be one short.

Tests should pin Page Up from 25 to 5 over the list 3, 5, 25, and an ordinary page up whose aimed page holds an input row. They should also cover a calculated row on each side of the input rows, checking that the cursor does not move. For scrolling, the 30-row example should scroll by 8 and then by nothing, and Page Up on the first input row of sheet 25 should leave the scroll position alone.

@@ -5,7 +5,8 @@
  * rows. Moves across columns depend on QtdColunasValor, the value columns per period; the
  * two-column layout scrolls by whole pairs and refreshes the period title. Sheet 36 has its own
  * handlers, which check the percentage being left before they move. Grid_RowColChange corrects the
- * row after a change and refreshes LimiteSuperiorGrid, which the page-down move reads.
+ * row after a change and refreshes LimiteSuperiorGrid, which the page-down move reads. The page
+ * moves change the row only in the key's direction; with no listed row left there, they scroll.
  */
 #include "sheets/screens/navegacaoGrade.h"
 
@@ -68,6 +69,27 @@
     const int f = grade.PrimeiraLinhaExibida();
     if (f > 0)
         grade.RolaLinhas(-f);
+}
+
+// The sheet's top lines come into view, except on the sheets whose scroll position a move to the
+// top leaves as it is.
+void MostraInicioDaFicha(GradeValores &grade) {
+    const QString &ficha = FichaCorrente;
+    if (ficha == "25" || ficha == "27A" || ficha == "27G" || ficha == "27H" ||
+        ficha.startsWith("09") || ficha.startsWith("26"))
+        return;
+    MostraTopo(grade);
+}
+
+// The lines below those displayed come into view, a page of them or as many as remain; the cursor
+// stays on its row.
+void MostraLinhasAbaixo(GradeValores &grade) {
+    const int v = grade.LinhasExibidas();
+    const int f = std::max(0, grade.PrimeiraLinhaExibida());
+    const int ocultas = LimiteSuperiorGrid + 1 - (f + v);
+    const int n = std::min(v - 1, ocultas);
+    if (n > 0)
+        grade.RolaLinhas(n);
 }
 
 // The header option that Shift+Tab at the top of the first value column reaches: the one the
@@ -471,12 +493,7 @@
     if (ficha.startsWith("09"))
         return;
     VaiParaLinha(grade, primeira);
-    // On these sheets the scroll position is left as the move to the first row made it.
-    if (ficha == "25" || ficha == "27A" || ficha == "27G" || ficha == "27H" ||
-        ficha.startsWith("26"))
-        return;
-    // The lines above the first input line come into view.
-    MostraTopo(grade);
+    MostraInicioDaFicha(grade);
 }
 
 void Move_Ultima_Linha(GradeValores &grade, const ListaLinhas &lista) {
@@ -486,12 +503,22 @@
 void Move_Pagina_Acima(GradeValores &grade, const ListaLinhas &lista) {
     const int r = grade.LinhaCorrente();
     const int v = grade.LinhasExibidas();
+    const int anterior = Lista_Anterior(lista, r);
+    // With no listed row above, the cursor stays and the lines before it are shown.
+    if (anterior == -1) {
+        MostraInicioDaFicha(grade);
+        return;
+    }
     // With 10 rows displayed, row 25 aims at row 15 and settles on the closest listed row by
-    // Lista_Mais_Proximo. Rows 0 to 9 have no full page above them and go to the first listed row.
-    if (r >= v)
-        VaiParaLinha(grade, Lista_Mais_Proximo(lista, r - v));
-    else
+    // Lista_Mais_Proximo. When that is not above the cursor, rows 15 to 24 hold no listed row, and
+    // the last one before them is taken. Rows 0 to 9 have no full page above them and go to the
+    // first listed row.
+    if (r >= v) {
+        const int alvo = Lista_Mais_Proximo(lista, r - v);
+        VaiParaLinha(grade, alvo < r ? alvo : anterior);
+    } else {
         Move_Primeira_Linha(grade, lista);
+    }
 }
 
 void Move_Pagina_Abaixo(GradeValores &grade, const ListaLinhas &lista) {
@@ -500,10 +527,14 @@
     // With a last row of 29 and 10 rows displayed, row 19 can still move a full page to 29, while
     // row 20 goes to the last listed row. The limit must be current, which Grid_RowColChange sees
     // to.
-    if (LimiteSuperiorGrid - r >= v)
-        VaiParaLinha(grade, Lista_Mais_Proximo(lista, r + v));
+    const int alvo =
+        LimiteSuperiorGrid - r >= v ? Lista_Mais_Proximo(lista, r + v) : Ultimo(lista);
+    // A target at or above the cursor means that no listed row is left below: the cursor stays and
+    // the sheet's closing lines are shown.
+    if (alvo > r)
+        VaiParaLinha(grade, alvo);
     else
-        Move_Ultima_Linha(grade, lista);
+        MostraLinhasAbaixo(grade);
 }
 
 // Brings the cursor onto an input row: outside the list it goes to the nearer end, inside it to
